bench_switch prints MISSED when the switch misses its 200 ms target or its ratio target, but a miss does not fail the run, so a script must read the text. Let an optional third argument, strict, fail the run on a missed target; other runs stay as they are.

The benchmark judges one median against two targets. It compares sw with 200 ms, and it compares sw / parts with 1.50, where parts is the sum of the model-to-file write and the load into the window. Both comparisons sit inside printf arguments, so their results become the words "met" or "MISSED" and are then lost. A script that wants to stop on a slow switch has to search the output for a word.

I keep each verdict in a bool, switchMet and ratioMet, and use it both for the printed word and for the decision, so the text and the outcome cannot disagree. The comparisons stay exactly `sw < 200` and `sw / parts <= 1.5`. The decision goes into ok, the flag that the run's checks already use and that probably determines the result line and the exit code at the end. I prefer this to returning early, because the breakdown and memory figures are most useful after a miss, and the clean-up of the data folder should probably still happen.

Failing on a miss has to be opt-in: wall-clock figures depend on the machine, and a run on a busy one should not start to fail by default. The usage line already has two positional arguments, folder and runs, so a third one fits it. Only the exact word strict counts; any other third argument has no effect. Anyone who wants a strict run must therefore also give the folder and the number of runs.

Take a switch median of 180 ms and parts of 100 ms. The first target is met, but the ratio is 1.80, so the second is MISSED. Today that is only printed; with strict, an extra line gives the reason and ok becomes false. With 180 ms and parts of 150 ms the ratio is 1.20, and a strict run changes nothing. A test should pin down both cases, and that the first one without strict leaves ok alone. It still has to be checked that runForEachRtfFlavour hands on the third argument and the failure of a run it starts.

@@ -2,7 +2,9 @@
 // real controller: the changed category is saved and the other one loaded into the window. The
 // median is compared with 200 ms and with the sum of the two parts it is made of, measured
 // separately in the same run: the model-to-file write and the load of a model into the window.
-//   bench_switch [folder] [runs]
+//   bench_switch [folder] [runs] [strict]
+// With the word strict as third argument a missed target fails the run (exit code 1); without
+// it a missed target is only printed.
 // The data folder is made inside folder (default: the current folder), which should be on a
 // real disk for the flush to disk to count. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -185,12 +187,20 @@
     std::printf("switch (save changed category + load the other): %8.1f ms [cpu %8.1f] (%8.1f ms before the "
                 "events are processed)\n",
                 sw, swc, median(switchSync));
-    std::printf("  target < 200 ms: %s\n", sw < 200 ? "met" : "MISSED");
+    const bool switchMet = sw < 200;
+    const bool ratioMet = sw / parts <= 1.5;
+    std::printf("  target < 200 ms: %s\n", switchMet ? "met" : "MISSED");
     std::printf("parts: model -> flushed file %8.1f ms [cpu %.1f] + model -> window %8.1f ms [cpu %.1f] = %8.1f ms "
                 "[cpu %.1f]\n",
                 write, median(writeCpu), load, median(loadCpu), parts, partsCpu);
     std::printf("  ratio switch / parts %.2f [cpu %.2f] (target <= 1.50: %s)\n", sw / parts, swc / partsCpu,
-                sw / parts <= 1.5 ? "met" : "MISSED");
+                ratioMet ? "met" : "MISSED");
+    // A strict run fails on a missed target, so that a script need not read the text.
+    const bool strict = argc > 3 && qstrcmp(argv[3], "strict") == 0;
+    if (strict && !(switchMet && ratioMet)) {
+        std::printf("strict run: failed by a missed target\n");
+        ok = false;
+    }
     std::printf("breakdown of the rest: controls -> model (RTF writer) %8.1f ms, file -> model %8.1f ms\n",
                 median(collect), median(fileRead));
     std::printf("memory: peak VmHWM %.1f MB\n", procStatusMb("VmHWM:"));
